The live password window test promises in its name that typed passwords are kept out of every file, yet it searches three known files. A copy left beside the profile document or in the test's own folder would go unnoticed. Search both folders in full and name any offending file. Also confirm that the server received exactly the two passwords typed, so that the search looks for the right text.

The test's name says the password is KeptOutOfEveryFile, but after the window exits the loop reads a fixed set: the accessibility file, the document and the standard error file. Each of those is searched for "correct horse" and "wrong guess". A file that the app creates under another name is never opened, so the promise is wider than the check. The likeliest places for such a file are the document's data folder, where a backup or a temporary copy could sit, and the test's own folder, which holds the trust store.

There is a second, quieter weakness. The search is for literal text, and it means something only if that text is what really went through the window. Suppose a keystroke is lost and the first attempt goes out as "wrong gues". The server still refuses it, the second attempt still connects, and the search for "wrong guess" finds nothing even if "wrong gues" is written somewhere. The present lines check that the refusal is shown, that the status becomes "Connected", that the question is gone and that at least one shell opened, but not which passwords the server was sent. The server fixture already records the passwords it was sent, in order, so comparing passwords_tried() with the two expected strings closes this gap. With the lost keystroke the comparison fails and shows the strings that arrived.

For the folders I prefer a recursive walk to a longer list of file names, because a list can only name files somebody has thought of. A small helper, files_containing, returns the paths of the regular files that contain a given text. Comparing that result with an empty vector makes the failure message name the offending file. If the app left a copy of the document containing "correct horse" in a subfolder of the data folder, the present loop would pass, whereas the walk returns that one path and the expectation fails. The existing loop stays, since the accessibility file probably lives outside both folders and still needs its own check.

A search that expects nothing can also pass because it is broken, for example by skipping every entry. I therefore want one search that must succeed. The trust store in the test's folder is a JSON file that pins the host 127.0.0.1, so looking for that address there has to return at least one file. This shows that the walk opens files and matches their bytes. It does not prove the same for the data folder, but the same helper does the work in both places.

Timing matters for the walk. It has to run after wait_exit() succeeds, because only then has the app finished writing, and no file can disappear during the iteration. Entries that are not regular files, such as directories or sockets, are skipped so that the read cannot block. If a folder cannot be opened, the iterator throws and the test fails, which is better than quietly searching nothing. The password comparison needs no such wait, since both logins are over once the window is connected.

@@ -23,6 +23,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The regular files under `folder`, at any depth, whose bytes contain `text`.
+std::vector<std::string> files_containing(const std::filesystem::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (read_all(entry.path()).find(text) != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,9 +77,22 @@
   EXPECT_FALSE(a11y_node(*connected, "remote.secret"));
   EXPECT_GE(server.shells(), 1);
 
+  // What is searched for below is what really went through the window: a lost keystroke would
+  // make the search look for text that was never typed.
+  EXPECT_EQ(server.passwords_tried(), (std::vector<std::string>{"wrong guess", "correct horse"}));
+
   // Close the window so everything it would write is written, then look everywhere.
   ASSERT_TRUE(w.request_close());
   ASSERT_TRUE(w.wait_exit());
+  // The search must be able to find something: the trust store names the pinned host.
+  EXPECT_FALSE(files_containing(dir.path, "127.0.0.1").empty()) << "the search misses the trust store";
+  // Whole folders, so a backup or a temporary copy under another name counts too.
+  for (const char* secret : {"correct horse", "wrong guess"}) {
+    for (const auto& folder : {doc.data_home(), dir.path}) {
+      EXPECT_EQ(files_containing(folder, secret), std::vector<std::string>{}) << "\"" << secret << "\" was written to a file";
+    }
+  }
+  // The accessibility file lies elsewhere; the other two are named here for a clear failure.
   for (const auto& [what, text] : {std::pair{"accessibility file", read_all(w.a11y_file())}, std::pair{"document", read_all(doc.file())},
                                    std::pair{"standard error", read_all(stderr_file)}}) {
     EXPECT_EQ(text.find("correct horse"), std::string::npos) << what;
